The sample loader list test leaves much of the list's contract loosely checked. It never records the order in which loaders are asked, accepts any runtime error where the loader's own error should arrive, and accepts any buffer where the loader's own buffer should come back. Nothing covers registering a loader a second time, or running the built-in registration again after another loader has been added. Please tighten these checks and cover the two repeat cases, so that a regression in the list fails here with a clear message. Every existing check should stay.

The list has a short contract. Loaders are asked newest first, each from the same stream position, a stream error means "not mine", any other error reaches the caller, and the first buffer made is returned. A loader is listed once, and the built-in loaders are registered once. The present test touches most of the first sentence, but several of its assertions would also hold for a wrong result, and the two "once" rules have no check here.

The order is the clearest example. `CountingLoader` counts its calls and remembers its start, but two loaders that each count 1 say nothing about which went first. Suppose the walk ran oldest first. With `older` in mode `Nothing` and `failing` in mode `StreamError`, both counts would still be 1, `older->start` would still be 3, and `first_sample_loader()` would still be `failing`. The mistake would surface only at the last assertion, where `failing->calls` would be 3 instead of 1, under a comment about stopping at the first buffer. That failure points at the wrong rule.

I want the order itself as a value. Each loader gets a reference to one shared `CallOrder` vector and appends its own address when `load` runs. In the example above the correct walk gives `failing` then `older`, and the reversed walk gives `older` then `failing`, so the comparison fails directly after the first load. The alternative is a sequence number stored in each loader, but that needs a shared counter anyway, and a vector also shows a loader that was asked twice.

The vector belongs in the fixture. Loaders stay referenced by the list until `TearDown` calls `audio_state().reset()`, which happens after the test body's locals are gone, so a vector local to the body would leave the listed loaders with a dangling reference. A fixture member outlives both. GoogleTest also makes a fresh fixture for each test, so no order carries over. The constructor takes the vector as a required argument, which means a loader cannot be left out of the record by accident.

The same-start rule is checked for `older` only. That is the more interesting loader, because `failing` has already read a byte before it, but a load that handed the first loader a rewound stream and the later ones the right position would pass. After `s->seek(3)` both loaders should see 3, so I assert `failing->start` as well. I do not assert a start for the later loads in that test, since the position the caller's stream is left at after a load is not something these checks establish.

The error check is wider than it looks. `EXPECT_THROW` with `TRuntimeError` also accepts derived classes, and `TStreamReadError` is one of them, as is a plain error raised before any loader runs, such as the one for a stream that is not seekable. In both cases the present assertion passes although the loader's own error never arrived. I keep `EXPECT_THROW` and put a `try` block inside it that compares the message with "broken" and rethrows. An escaped stream error or a seek complaint then fails with its text printed, and the type check is as strict as before.

The buffer check has the same looseness. `EXPECT_TRUE` on the loaded result is satisfied by a buffer from any source. The loader in mode `Buffer` can keep what it made in a `made` member, and the test can compare the returned `Ref` with it. Since the documented result is the first buffer made, identity is the right comparison, not equal frames or rate. I still assert that the result is non-null, because two null references would otherwise compare equal.

Registering a loader again needs two loaders and two repeats. Repeating the older one must not move it to the head, so the head must still be `newer`. Repeating the head must not link it to itself, so `newer->next` must still be `older`. Both are `ASSERT_EQ`, and that choice matters: a naive prepend would turn either repeat into a cycle, and a load after it would never finish. Stopping at the assertion gives a readable failure instead of a hang. Only then does the test load the junk bytes and expect `newer` and `older` in the record, once each.

For the built-in loaders I register them, add one more loader, and run `sample_loaders_init` again. If the second call registered a fresh set, those loaders would sit in front and the head would no longer be the added one. Checking the head is enough to detect that, and it avoids assuming how many built-in loaders there are, which probably depends on whether Ogg Vorbis is built in. I also avoid assuming that the list is empty when a test begins, because start-up or an earlier suite may have left entries behind; those are older than the test's loaders and so are asked after them.

I leave out registering a null loader. The list template refuses it, but the registration function documents nothing about null, and I would rather not fix behaviour that nobody promises. Nothing outside the test needs to change, since the new checks use only the public functions and the `next` field that loaders already expose. If one of them fails against the current program, it has found a departure from the documented contract, and the assertion should not be relaxed to suit it.

@@ -20,27 +20,38 @@
 class CountingLoader final : public TSampleLoader {
 public:
     enum Mode { Nothing, StreamError, OtherError, Buffer };
-    explicit CountingLoader(Mode m) : mode(m) {}
+    using CallOrder = std::vector<const CountingLoader*>;
+    // Each call is noted in `asked_`, which the loaders of a test share.
+    CountingLoader(Mode m, CallOrder& asked_) : mode(m), asked(asked_) {}
     Ref<TSampleBuffer> load(const Ref<TByteStream>& s) override
     {
+        asked.push_back(this);
         ++calls;
         start = s->pos();
         s->read_byte();
         switch (mode) {
         case StreamError: throw TStreamReadError();
         case OtherError: raise_error(u"broken");
-        case Buffer: return create_sample_buffer(1, 1, SAMPLE_MONO8);
+        case Buffer:
+            made = create_sample_buffer(1, 1, SAMPLE_MONO8);
+            return made;
         default: return {};
         }
     }
     Mode mode;
     int calls = 0;
     int32_t start = -2;
+    Ref<TSampleBuffer> made; // the last buffer returned
+    CallOrder& asked;
 };
 
 class SampleLoaderList : public ::testing::Test {
 protected:
     void TearDown() override { audio_state().reset(); }
+
+    // The calls of the test's loaders, in order. Outlives the list's hold on
+    // them, which ends in TearDown.
+    CountingLoader::CallOrder asked;
 };
 
 TEST_F(SampleLoaderList, BaseLoaderIsAbstract)
@@ -53,8 +64,8 @@
 {
     streams_init();
     sample_loaders_init();
-    auto older = make_ref<CountingLoader>(CountingLoader::Nothing);
-    auto failing = make_ref<CountingLoader>(CountingLoader::StreamError);
+    auto older = make_ref<CountingLoader>(CountingLoader::Nothing, asked);
+    auto failing = make_ref<CountingLoader>(CountingLoader::StreamError, asked);
     register_sample_loader(older);
     register_sample_loader(failing);
     EXPECT_EQ(first_sample_loader(), Ref<TSampleLoader>(failing));
@@ -64,14 +75,55 @@
     EXPECT_FALSE(load_sample_buffer(Ref<TObject>(s)));
     EXPECT_EQ(failing->calls, 1);
     EXPECT_EQ(older->calls, 1);
+    EXPECT_EQ(failing->start, 3);
     EXPECT_EQ(older->start, 3);
+    const CountingLoader::CallOrder newest_first{failing.get(), older.get()};
+    EXPECT_EQ(asked, newest_first);
 
-    auto raising = make_ref<CountingLoader>(CountingLoader::OtherError);
+    auto raising = make_ref<CountingLoader>(CountingLoader::OtherError, asked);
     register_sample_loader(raising);
-    EXPECT_THROW(load_sample_buffer(Ref<TObject>(s)), TRuntimeError);
+    EXPECT_THROW(
+        try {
+            load_sample_buffer(Ref<TObject>(s));
+        } catch (const TRuntimeError& e) {
+            EXPECT_EQ(e.message().to_bytes(), "broken"); // the loader's own error
+            throw;
+        },
+        TRuntimeError);
     raising->mode = CountingLoader::Buffer;
-    EXPECT_TRUE(load_sample_buffer(Ref<TObject>(s)));
+    const Ref<TSampleBuffer> buffer = load_sample_buffer(Ref<TObject>(s));
+    EXPECT_TRUE(buffer);
+    EXPECT_EQ(buffer, raising->made);
     EXPECT_EQ(failing->calls, 1); // stopped at the first buffer
+}
+
+TEST_F(SampleLoaderList, LoaderRegisteredAgainKeepsItsPlaceAndIsAskedOnce)
+{
+    streams_init();
+    auto older = make_ref<CountingLoader>(CountingLoader::Nothing, asked);
+    auto newer = make_ref<CountingLoader>(CountingLoader::Nothing, asked);
+    register_sample_loader(older);
+    register_sample_loader(newer);
+    // Asserted, as a list linked into a ring would never end the load below.
+    register_sample_loader(older);
+    ASSERT_EQ(first_sample_loader(), Ref<TSampleLoader>(newer));
+    register_sample_loader(newer);
+    ASSERT_EQ(newer->next, Ref<TSampleLoader>(older));
+
+    const std::vector<uint8_t> junk(16, 0x55);
+    Ref<TByteStream> s = create_memory_stream(junk.data(), 16, 1, 0);
+    load_sample_buffer(Ref<TObject>(s));
+    const CountingLoader::CallOrder once_each{newer.get(), older.get()};
+    EXPECT_EQ(asked, once_each);
+}
+
+TEST_F(SampleLoaderList, BuiltInLoadersAreNotPutInFrontAgain)
+{
+    sample_loaders_init();
+    auto newest = make_ref<CountingLoader>(CountingLoader::Nothing, asked);
+    register_sample_loader(newest);
+    sample_loaders_init();
+    EXPECT_EQ(first_sample_loader(), Ref<TSampleLoader>(newest));
 }
 
 TEST_F(SampleLoaderList, ResetShutsTheDeviceAndForgetsLoadersAndBackend)
